The partition's benchmark times only half of its job. Re-entering the moving views is measured beside the R-tree, but the rectangle queries serve solely as a correctness check, at one size and on the last frame. A grid pays for cheap movement when it is asked for a region, so the ratio printed today flatters it. Time region queries on both sides as well, for squares of 250, 1,000 and 4,000 units, and show what a plain scan of the views costs for scale. Before the partition is timed, confirm that the answers agree at several points of the replay.

The re-entry pair, BM_AvPartitionReentry and BM_RtreeReentry, replays recorded circles into both structures and reports the time per frame of views. Re-entry is the operation a uniform grid is best at, because a view that stays in its cells costs almost nothing, while the R-tree has to remove a box and insert another. The price of a grid shows up in a query, where whole cells are read and most of their contents may be rejected. As s_pairs holds only the re-entry pair, that price is never printed.

Queries do exist in the present code, but only inside AvBenchSidesAgree. It enters every frame of the trace, asks 100 squares of 1,000 units against trace.frames.back(), and compares sorted answers. That is a sound check and a poor measurement. It covers one size, and both Query methods allocate a fresh vector and sort it, which a timed loop would charge to the structures.

The queries matter in the program as well: the agent view's manager calls partition.Query(partition.GetCellRect(region)), the same call that the benchmark's partition side makes. Timing this path therefore measures something the program really does, although how large its regions usually are still has to be checked.

The size of the region decides the result, so one size is not enough. The partition is created with cells of 8 tiles, and a tile is 96 units, so a cell is 768 units across. A square of 250 units is about a third of a cell, and the grid reads far more views than it returns. A square of 1,000 units is slightly wider than a cell. A square of 4,000 units spans more than five cells, where most of what is read is also returned and the R-tree has to descend into many nodes.

AvBenchQueries now takes the size and halves it, keeping the seed and the order in which it draws the centres. For a centre of (0, 0) the present lines give the square from -500 to 500 on both axes. The new lines give exactly that for 1000, -125 to 125 for 250, and -2000 to 2000 for 4000. The three sets share their centres, so the results differ by size and not by where the squares happen to fall.

As an example, take a view at (600, 0) with radius 20, whose box runs from 580 to 620 in x. The present square around the origin ends at 500 and misses it, and so does the new one that ends at 125. The square that ends at 2000 meets it. AvBenchMeets holds the same four inclusive comparisons that the partition side's Query spells out today, so the rule for touching edges stays as it is and the scan can share it.

For timing, each side gets a Collect that clears and fills a vector owned by the caller. After the first few queries the vectors have their capacity, and allocation drops out of the figure. Sorting moves into the check, which is the only place that needs an order. The partition side still uses the stamp to report a view once when its tags lie in several cells, because any real user of the grid needs that work done.

The R-tree side collects AvBenchValue pairs through std::back_inserter, which is the form the library hands out. Converting them to indices inside the timed loop, as the present Query does in a second pass, would charge the peer for a step that only the comparison needs. The peer does write a box with each index, so it stores more bytes per result than the partition side. I accept that, since it is how the library is normally used.

A ratio between two structures does not say whether either is worth having for 2,000 views. A linear pass over the circles is the obvious yardstick, and for the largest squares it may well come close. I record it with BenchScaleRecord under a name that includes the size, and the partition's query benchmark prints it as us_scan. Each scan benchmark is registered before the partition's query benchmark of the same size because BenchScaleFigure returns null for a figure that has not run. When a filter leaves the scan out, the counter is simply absent.

Both structures should be queried in the state that movement leaves them in. A freshly built R-tree has not been through repeated removals and insertions, so timing it would answer another question. AvBenchReplay therefore takes both sides through all 240 frames and keeps them, and the query benchmarks read the last frame. I leave re-entry out of the query loops, because a mixed loop needs an invented number of queries per frame and would hide which half costs what.

Sharing the replayed sides also keeps the run short. The benchmark library may call a benchmark function several times while it settles the iteration count, and today each call of BM_AvPartitionReentry repeats the whole agreement check. With six more benchmarks depending on the same replay, that repetition would become tedious. A function-local static builds it once, outside the timed loops. Its construction uses the trace, so the trace is complete first and is destroyed later.

The check becomes stricter while it moves. It runs after every 60 frames, so at frame indices 59, 119, 179 and 239, where the present code looks only at the last of these. Each time it asks all three sizes and compares the partition with the R-tree and then with the scan. The scan walks the indices in ascending order, so it can be compared with the sorted answers directly.

The failure text for differing answers stays the same. Two cases get their own message: an answer that differs from the scan, and a size whose queries meet no view at all. The second case reads today as a disagreement between the structures, which would send someone looking in the wrong place. The query benchmarks of both structures skip with the stored fault, and so does the partition's re-entry benchmark, whose timed loop is otherwise unchanged.

The benchmark's own check is the right place to pin this down: equal answers at four points of the replay, for every size, with at least one view met. The timings themselves need no assertion. Each size gets a plainly named function instead of a benchmark argument, because s_pairs refers to benchmarks by name, and an argument would append a suffix that the pairing probably would have to know about. The new entries have the same two-string form as the existing one.

@@ -4,9 +4,11 @@
 // simulation's agents); the engine's own time step between frames is left out. The partition re-entry of
 // those views as they move, CPartition::InsertCircle at each view's new position and radius as the manager's
 // update does, replays the positions recorded from 240 of those frames beside Boost.Geometry's R*-tree
-// removing and inserting the same boxes; after a replay both answer the same rectangle queries (checked
-// first). For scale, the frame prints beside its own figure that of ModelAnimate over the same 2,000 models
-// alone ("ours, for scale"), the model engine's share of the render pass.
+// removing and inserting the same boxes. After a replay both are timed answering the same square queries of
+// 250, 1,000 and 4,000 units; that they answer alike, and like a plain scan of the views, is checked first.
+// For scale, the frame prints beside its own figure that of ModelAnimate over the same 2,000 models alone
+// ("ours, for scale"), the model engine's share of the render pass, and the partition's queries print that of
+// the plain scan.
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchScale.h"
 #include "Bench/MdlBenchWorld.h"
@@ -207,7 +209,14 @@
 // ---- The partition re-entry ---------------------------------------------------------------------------
 
 constexpr unsigned AV_BENCH_TRACE_FRAMES = 2 * AV_BENCH_LEG_FRAMES; // to and fro: the replay loops smoothly
-constexpr unsigned AV_BENCH_QUERIES = 100;
+constexpr unsigned AV_BENCH_CHECK_FRAMES = AV_BENCH_LEG_FRAMES / 2; // the replay's answers are checked so often
+constexpr unsigned AV_BENCH_QUERIES = 100;                          // of each size
+// The queried squares, in units: a third of a partition cell (768 units), a little over one, over five.
+constexpr unsigned AV_BENCH_REGION_SMALL = 250;
+constexpr unsigned AV_BENCH_REGION_MEDIUM = 1000;
+constexpr unsigned AV_BENCH_REGION_LARGE = 4000;
+constexpr unsigned AV_BENCH_REGIONS[] = {AV_BENCH_REGION_SMALL, AV_BENCH_REGION_MEDIUM,
+                                         AV_BENCH_REGION_LARGE};
 constexpr float AV_BENCH_MIN_RADIUS = 0.5f; // the manager's floor for a view without a model
 
 // A view's circle in the partition in one frame.
@@ -245,14 +254,20 @@
     return {c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
 }
 
-// Rectangles of 1,000 units over the lanes.
-std::vector<MathRect> AvBenchQueries() {
+// Touching edges meet, as they do for the R-tree.
+bool AvBenchMeets(const MathRect& a, const MathRect& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// Squares of the given size over the lanes, at the same centres for every size.
+std::vector<MathRect> AvBenchQueries(unsigned size) {
     std::mt19937 random(2027);
     std::uniform_real_distribution<float> centre(-2800, 2800);
+    const float half = (float)size / 2;
     std::vector<MathRect> queries;
     for (unsigned i = 0; i < AV_BENCH_QUERIES; ++i) {
         const float x = centre(random), y = centre(random);
-        queries.push_back({x - 500, y - 500, x + 500, y + 500});
+        queries.push_back({x - half, y - half, x + half, y + half});
     }
     return queries;
 }
@@ -277,9 +292,10 @@
         for (unsigned i = 0; i < AV_BENCH_VIEWS; ++i)
             partition.InsertCircle(&objects[i], {circles[i].x, circles[i].y}, circles[i].radius);
     }
-    // The views whose box meets query, from the cells' tags, each once.
-    std::vector<unsigned> Query(const MathRect& query, const std::vector<AvBenchCircle>& circles) {
-        std::vector<unsigned> found;
+    // The views whose box meets query into found, from the cells' tags, each once, in no particular order.
+    void Collect(const MathRect& query, const std::vector<AvBenchCircle>& circles,
+                 std::vector<unsigned>* found) {
+        found->clear();
         ++queries;
         partition.Query(partition.GetCellRect(query));
         for (unsigned c = 0; c < partition.Result().Count(); ++c) {
@@ -289,13 +305,9 @@
                 if (object->stamp == queries) continue;
                 object->stamp = queries;
                 const unsigned index = (unsigned)(object - objects.data());
-                const MathRect r = AvBenchRectOf(circles[index]);
-                if (r.x0 <= query.x1 && r.x1 >= query.x0 && r.y0 <= query.y1 && r.y1 >= query.y0)
-                    found.push_back(index);
+                if (AvBenchMeets(AvBenchRectOf(circles[index]), query)) found->push_back(index);
             }
         }
-        std::sort(found.begin(), found.end());
-        return found;
     }
 };
 
@@ -327,36 +339,68 @@
             tree.insert(AvBenchValue{boxes[i], i});
         }
     }
-    std::vector<unsigned> Query(const MathRect& query) {
-        std::vector<AvBenchValue> result;
-        tree.query(bgi::intersects(AvBenchBoxOf(query)), std::back_inserter(result));
-        std::vector<unsigned> found;
-        for (const AvBenchValue& v : result) found.push_back(v.second);
-        std::sort(found.begin(), found.end());
-        return found;
-    }
-};
-
-// After the whole replay both sides answer every query with the same views, and some answers are not empty.
-bool AvBenchSidesAgree() {
-    const AvBenchTrace& trace = AvBenchTraceShared();
+    // The values whose box meets query into found, as the R-tree hands them over, in no particular order.
+    void Collect(const MathRect& query, std::vector<AvBenchValue>* found) const {
+        found->clear();
+        tree.query(bgi::intersects(AvBenchBoxOf(query)), std::back_inserter(*found));
+    }
+};
+
+// No structure at all: the views whose box meets query into found, ascending, from a pass over the circles.
+void AvBenchScan(const std::vector<AvBenchCircle>& circles, const MathRect& query,
+                 std::vector<unsigned>* found) {
+    found->clear();
+    for (unsigned i = 0; i < AV_BENCH_VIEWS; ++i)
+        if (AvBenchMeets(AvBenchRectOf(circles[i]), query)) found->push_back(i);
+}
+
+// Both sides after the whole replay, in the state the movement leaves them in. On the way, every
+// AV_BENCH_CHECK_FRAMES frames, their answers are checked; fault is null when all of them were right.
+struct AvBenchReplay {
     AvBenchPartitionSide ours;
-    AvBenchRtreeSide peer(trace.frames[0]);
-    for (const std::vector<AvBenchCircle>& circles : trace.frames) {
-        ours.Enter(circles);
-        peer.Enter(circles);
-    }
-    size_t met = 0;
-    for (const MathRect& query : AvBenchQueries()) {
-        const std::vector<unsigned> found = ours.Query(query, trace.frames.back());
-        if (found != peer.Query(query)) return false;
-        met += found.size();
-    }
-    return met > 0;
+    AvBenchRtreeSide peer{AvBenchTraceShared().frames[0]};
+    const char* fault = nullptr;
+
+    AvBenchReplay() {
+        const AvBenchTrace& trace = AvBenchTraceShared();
+        for (unsigned f = 0; f < AV_BENCH_TRACE_FRAMES; ++f) {
+            ours.Enter(trace.frames[f]);
+            peer.Enter(trace.frames[f]);
+            if (!fault && (f + 1) % AV_BENCH_CHECK_FRAMES == 0) fault = Check(trace.frames[f]);
+        }
+    }
+    // Both sides and the scan answer every query with the same views, and some answers of each size are not
+    // empty; null when they do.
+    const char* Check(const std::vector<AvBenchCircle>& circles) {
+        std::vector<unsigned> found, scanned;
+        std::vector<AvBenchValue> values;
+        for (const unsigned size : AV_BENCH_REGIONS) {
+            size_t met = 0;
+            for (const MathRect& query : AvBenchQueries(size)) {
+                ours.Collect(query, circles, &found);
+                std::sort(found.begin(), found.end());
+                peer.Collect(query, &values);
+                std::vector<unsigned> peerFound;
+                for (const AvBenchValue& v : values) peerFound.push_back(v.second);
+                std::sort(peerFound.begin(), peerFound.end());
+                if (found != peerFound) return "the partition and the R-tree answer differently";
+                AvBenchScan(circles, query, &scanned);
+                if (found != scanned) return "the partition and the plain scan answer differently";
+                met += found.size();
+            }
+            if (!met) return "no query of a size meets a view";
+        }
+        return nullptr;
+    }
+};
+
+AvBenchReplay& AvBenchReplayShared() {
+    static AvBenchReplay s_replay;
+    return s_replay;
 }
 
 void BM_AvPartitionReentry(benchmark::State& state) {
-    if (!AvBenchSidesAgree()) return state.SkipWithError("the partition and the R-tree answer differently");
+    if (const char* fault = AvBenchReplayShared().fault) return state.SkipWithError(fault);
     const AvBenchTrace& trace = AvBenchTraceShared();
     AvBenchPartitionSide ours;
     unsigned f = 0;
@@ -382,7 +426,120 @@
 }
 BENCHMARK(BM_RtreeReentry)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_pairs[] = {{"BM_AvPartitionReentry", "BM_RtreeReentry"}};
+// ---- The region queries -------------------------------------------------------------------------------
+
+// An iteration answers all AV_BENCH_QUERIES squares of one size over the last frame of the replay.
+
+std::string AvBenchScanName(unsigned size) {
+    return "region scan " + std::to_string(size);
+}
+
+// For scale: the same queries by the plain scan. Registered before the partition's, which print it beside
+// their own figure.
+void AvBenchTimeScan(benchmark::State& state, unsigned size) {
+    const std::vector<AvBenchCircle>& circles = AvBenchTraceShared().frames.back();
+    const std::vector<MathRect> queries = AvBenchQueries(size);
+    std::vector<unsigned> found;
+    const CBenchCpuClock clock;
+    for (auto _ : state) {
+        for (const MathRect& query : queries) {
+            AvBenchScan(circles, query, &found);
+            benchmark::DoNotOptimize(found.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    BenchScaleRecord(state, AvBenchScanName(size), clock.Seconds());
+    state.SetItemsProcessed(state.iterations() * AV_BENCH_QUERIES);
+    state.SetLabel("ours, for scale");
+}
+
+void AvBenchTimePartition(benchmark::State& state, unsigned size) {
+    AvBenchReplay& replay = AvBenchReplayShared();
+    if (replay.fault) return state.SkipWithError(replay.fault);
+    const std::vector<AvBenchCircle>& circles = AvBenchTraceShared().frames.back();
+    const std::vector<MathRect> queries = AvBenchQueries(size);
+    std::vector<unsigned> found;
+    for (auto _ : state) {
+        for (const MathRect& query : queries) {
+            replay.ours.Collect(query, circles, &found);
+            benchmark::DoNotOptimize(found.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    size_t met = 0;
+    for (const MathRect& query : queries) {
+        replay.ours.Collect(query, circles, &found);
+        met += found.size();
+    }
+    state.counters["views_per_query"] = (double)met / AV_BENCH_QUERIES;
+    if (const double* scan = BenchScaleFigure(AvBenchScanName(size))) state.counters["us_scan"] = *scan * 1e6;
+    state.SetItemsProcessed(state.iterations() * AV_BENCH_QUERIES);
+}
+
+void AvBenchTimeRtree(benchmark::State& state, unsigned size) {
+    const AvBenchReplay& replay = AvBenchReplayShared();
+    if (replay.fault) return state.SkipWithError(replay.fault);
+    const std::vector<MathRect> queries = AvBenchQueries(size);
+    std::vector<AvBenchValue> found;
+    for (auto _ : state) {
+        for (const MathRect& query : queries) {
+            replay.peer.Collect(query, &found);
+            benchmark::DoNotOptimize(found.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * AV_BENCH_QUERIES);
+}
+
+void BM_AvScanQuery250(benchmark::State& state) {
+    AvBenchTimeScan(state, AV_BENCH_REGION_SMALL);
+}
+BENCHMARK(BM_AvScanQuery250)->Unit(benchmark::kMicrosecond);
+
+void BM_AvPartitionQuery250(benchmark::State& state) {
+    AvBenchTimePartition(state, AV_BENCH_REGION_SMALL);
+}
+BENCHMARK(BM_AvPartitionQuery250)->Unit(benchmark::kMicrosecond);
+
+void BM_RtreeQuery250(benchmark::State& state) {
+    AvBenchTimeRtree(state, AV_BENCH_REGION_SMALL);
+}
+BENCHMARK(BM_RtreeQuery250)->Unit(benchmark::kMicrosecond);
+
+void BM_AvScanQuery1000(benchmark::State& state) {
+    AvBenchTimeScan(state, AV_BENCH_REGION_MEDIUM);
+}
+BENCHMARK(BM_AvScanQuery1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AvPartitionQuery1000(benchmark::State& state) {
+    AvBenchTimePartition(state, AV_BENCH_REGION_MEDIUM);
+}
+BENCHMARK(BM_AvPartitionQuery1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RtreeQuery1000(benchmark::State& state) {
+    AvBenchTimeRtree(state, AV_BENCH_REGION_MEDIUM);
+}
+BENCHMARK(BM_RtreeQuery1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AvScanQuery4000(benchmark::State& state) {
+    AvBenchTimeScan(state, AV_BENCH_REGION_LARGE);
+}
+BENCHMARK(BM_AvScanQuery4000)->Unit(benchmark::kMicrosecond);
+
+void BM_AvPartitionQuery4000(benchmark::State& state) {
+    AvBenchTimePartition(state, AV_BENCH_REGION_LARGE);
+}
+BENCHMARK(BM_AvPartitionQuery4000)->Unit(benchmark::kMicrosecond);
+
+void BM_RtreeQuery4000(benchmark::State& state) {
+    AvBenchTimeRtree(state, AV_BENCH_REGION_LARGE);
+}
+BENCHMARK(BM_RtreeQuery4000)->Unit(benchmark::kMicrosecond);
+
+const BenchPair s_pairs[] = {{"BM_AvPartitionReentry", "BM_RtreeReentry"},
+                             {"BM_AvPartitionQuery250", "BM_RtreeQuery250"},
+                             {"BM_AvPartitionQuery1000", "BM_RtreeQuery1000"},
+                             {"BM_AvPartitionQuery4000", "BM_RtreeQuery4000"}};
 
 } // namespace
 
